In an empty group, reading multi_port_out and then multi_port_in creates both multi-port nodes at exactly the same position, so one hides the other in the node view. The same happens when a new out-port node's computed position is where the in-port node already stands. A newly created multi-port node should not land on the other one: the in-port node should go above it and the out-port node below it, at a position that no sub-node occupies. In all other cases new nodes keep the positions they get today, and existing nodes are not moved.

Both getters create a missing multi-port node at a position that is never compared with that of the other multi-port node. getMultiPortIn always passes 0, 0 to added. getMultiPortOut passes the results of averageX and topY, which are both 0 in an empty group. Neither getter checks whether the position is already taken by the node that faces the other side.

The simplest failure needs only an empty group and one particular order of reads. Reading multi_port_out first creates the TUMultiPortOut at 0, 0. Reading multi_port_in next creates the TUMultiPortIn at 0, 0 as well. The two nodes then have identical coordinates, so a person who opens the group probably sees one node where there are two. In the opposite order the problem does not arise: the in-port node goes to 0, 0, the topmost y is then 0, and topY returns 40, so the out-port node goes to 0, 40.

That second order already shows the arrangement I want: the in-port node above, the out-port node 40 below it. y grows downwards in the node view, so "above" means a smaller y. If the in-port node steps up by 40 when the out-port node occupies 0, 0, the empty group gets the same relative arrangement whichever property is read first. Under the new code, multi_port_out followed by multi_port_in gives 0, 0 and 0, -40.

The collision can also happen the other way round. Suppose the group holds only an in-port node that someone has moved to 50, 40. averageX gives 50. topY starts from 0, and the minimum of 0 and 40 is 0, so it returns 40. Today the new out-port node therefore lands on 50, 40, exactly on top of the in-port node. With the change it moves down one step to 50, 80. Both getters need the same check, with only the direction differing, so one helper, clearOf, takes the desired position, the facing node and a signed step.

A single step is not always enough. Take a group with one ordinary node at 0, -40. Creating the out-port node gives x 0 and y -40 + 40, which is 0, 0. When the in-port node is created next, 0, 0 is taken, and one step up leads to 0, -40, where the ordinary node stands. Moving off one node only to cover another would be a poor result, so clearOf keeps stepping until no sub-node has exactly that position. In this group the in-port node ends at 0, -80, whereas today it is placed at 0, 0 on top of the out-port node.

I considered stepping aside whenever any sub-node occupies the desired position. That would change where the nodes go in groups whose multi-port nodes do not collide at all, for example when an ordinary node happens to stand at 0, 0. Scripts may rely on that fixed position, so only a collision with the facing multi-port node triggers the move. Ordinary nodes matter only once the new node has to move anyway. I also decided against moving the existing node, because a person may have put it there, and a property read should not rearrange their graph.

The comparison is for exact equality of x and y, not for overlapping boxes. A box test would need the drawn size of each node, and that size depends on the view. It would also move nodes that are only close to each other. Exact equality covers the case where one node is completely hidden, and it leaves every other position alone.

The loop terminates because each step leads to a new y and the group has a finite number of sub-nodes. The facing node may be null, which is the usual case in a group that has no multi-port nodes yet, and then the desired position is returned unchanged. The position is still set before AddSubNodeCmd runs, so creating the node remains one undoable step with the same label, and there is no separate move to undo.

The distance of 40 now serves both topY and the stepping, so I give it a name, and topY returns the same values as before. added takes a QPoint in place of two separate integers, because clearOf produces a complete position and QPoint already provides the comparison. The comments that describe where new nodes go have to mention the exception. Other code, such as the port and node-move code, also calls these getters, but it still receives the same kind of wrapper.

A test should read the two properties in both orders on an empty group and expect 0, 0 with 0, -40 in one order and 0, 0 with 0, 40 in the other. It should also cover the in-port node at 50, 40 and the ordinary node at 0, -40, with the results above. Finally, it should check that an ordinary node at 0, 0 leaves a new in-port node at 0, 0 when there is no out-port node.

@@ -2,8 +2,10 @@
  * Exposes an engine group to scripts: its node and backdrop lists, its two multi-port nodes, and
  * exploding it. Each multi-port getter returns the existing node, or else creates one through an
  * undoable AddSubNodeCmd. The node created by getMultiPortOut is placed from its sibling
- * sub-nodes' positions. Explode selects only this node, runs the engine's group explosion on that
- * selection, and wraps whatever nodes the selection holds afterwards.
+ * sub-nodes' positions. A new multi-port node that would land exactly on the other one goes above
+ * it (in-port side) or below it (out-port side) instead. Explode selects only this node, runs the
+ * engine's group explosion on that selection, and wraps whatever nodes the selection holds
+ * afterwards.
  */
 #include "core/nodes/groupnode.h"
 
@@ -15,6 +17,8 @@
 #include "core/host/tu_node.h"
 #include "core/nodes/backdroplist.h"
 #include "core/nodes/nodelist.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <limits>
@@ -42,7 +46,10 @@
     return average < beyond ? static_cast<int>(average) : std::numeric_limits<int>::max();
 }
 
-/// 40 below the topmost sub-node, or below 0 where all stand lower; 0 in an empty group.
+/// The vertical distance that new multi-port nodes keep, in units of the node view.
+constexpr int spacing = 40;
+
+/// `spacing` below the topmost sub-node, or below 0 where all stand lower; 0 in an empty group.
 int topY(const TUGroup& group)
 {
     if (group.nSubNodes() == 0)
@@ -52,14 +59,31 @@
     int top = 0;
     for (auto node = group.subNodesBegin(); node != group.subNodesEnd(); ++node)
         top = std::min(top, (*node)->y());
-    return top + 40;
+    return top + spacing;
+}
+
+/// Where a new multi-port node goes: the wished place, unless `facing`, the multi-port node of the other side, stands
+/// exactly there. Then it is the first place, in vertical steps of `step`, at which no sub-node stands. `facing` is
+/// null while there is none.
+QPoint clearOf(const TUGroup& group, const MO_Node* facing, QPoint place, int step)
+{
+    const auto standsThere = [&place](const MO_Node* node) { return QPoint(node->x(), node->y()) == place; };
+    // Only the facing node makes the new one step aside: an ordinary sub-node at the wished place
+    // changes nothing.
+    if (!facing || !standsThere(facing))
+        return place;
+    // Once it steps aside, it must not cover an ordinary sub-node either.
+    do {
+        place.ry() += step;
+    } while (std::any_of(group.subNodesBegin(), group.subNodesEnd(), standsThere));
+    return place;
 }
 
 /// Adds a new multi-port node to its group, undoably; empty when its name or the command is refused.
-Obj added(TUGroup& group, std::unique_ptr<MO_Node> node, int x, int y, CO_CommandManager& manager, const QString& verb)
+Obj added(TUGroup& group, std::unique_ptr<MO_Node> node, QPoint place, CO_CommandManager& manager, const QString& verb)
 {
-    node->setX(x);
-    node->setY(y);
+    node->setX(place.x());
+    node->setY(place.y());
     // The position, z and scene are set on the node before it joins the group, so the command adds
     // a node that is already placed.
     node->setZ(0);
@@ -93,11 +117,12 @@
     if (!group)
         return Obj();
     // The in-port side's node is the one the group returns from getOutMultiPort; a new one is
-    // placed at 0, 0.
+    // placed at 0, 0, or above the out-port side's node where that one stands at 0, 0.
     if (TUMultiPortIn* node = group->getOutMultiPort())
         return Obj(getWrapped(node));
     CO_CommandManager& manager = undo::manager(group->sceneCommon());
-    return added(*group, std::unique_ptr<MO_Node>(TUMultiPortIn::create()), 0, 0, manager, tr("Add "));
+    const QPoint place = clearOf(*group, group->getInMultiPort(), QPoint(0, 0), -spacing);
+    return added(*group, std::unique_ptr<MO_Node>(TUMultiPortIn::create()), place, manager, tr("Add "));
 }
 
 Obj GroupNode::getMultiPortOut() const
@@ -106,12 +131,14 @@
     if (!group)
         return Obj();
     // The out-port side's node is the one the group returns from getInMultiPort; a new one is
-    // placed from its sibling sub-nodes, as averageX and topY compute.
+    // placed from its sibling sub-nodes, as averageX and topY compute (0, 0 in an empty group), or
+    // below the in-port side's node where that one stands at the computed place.
     if (TUMultiPortOut* node = group->getInMultiPort())
         return Obj(getWrapped(node));
     CO_CommandManager& manager = undo::manager(group->sceneCommon());
-    return added(*group, std::unique_ptr<MO_Node>(TUMultiPortOut::create()), averageX(*group), topY(*group), manager,
-                 tr("Add "));
+    const QPoint wished(averageX(*group), topY(*group));
+    const QPoint place = clearOf(*group, group->getOutMultiPort(), wished, spacing);
+    return added(*group, std::unique_ptr<MO_Node>(TUMultiPortOut::create()), place, manager, tr("Add "));
 }
 
 Obj GroupNode::getNodes() const
